The main loop tests pass even when the loop breaks parts of its frame order. The phase order test leaves out the start and end of the frame and has no routine in it, and for its second frame it compares just the number of fixed steps. The test named for destruction in Update destroys from a hook after Update, and it looks at the object only once the frame is over, so an early destruction goes unnoticed. Please make these tests pin the order of the whole frame, with routines, and the moment when an object destroyed in Update disappears.

The phase order test registers hooks for FixedStep, AfterUpdate, AfterLate and Render, then compares the recorded calls of one 0.045 s frame. LoopPhase has two more phases, FrameStart and EndOfFrame, and the test says nothing about either. If the loop ran its FrameStart hooks after Update, so that input reached the game a frame late, this test would still pass.

Routines are missing from that list as well. The loop's contract puts them after the AfterUpdate hooks, and the ones waiting for the end of the frame after rendering but before the EndOfFrame hooks. The fixture clears the routine runner in SetUp, yet the phase order test starts no routine, so their place in the frame goes unchecked there.

The second frame in the same test is checked more weakly than the first. After Frame(0.015f) the test counts the "fixed" entries and expects 1. With the 0.005 s carried over, one step is indeed right, but the count would also be 1 if that frame skipped its late update or rendered before Update.

The destruction test has a different fault. Its name says the object is destroyed in Update, but the call to Destroy sits in an AfterUpdate hook, when the components' Update calls are already over. The case the name promises, a component that destroys its own object while the updates are running, is therefore not exercised.

Its timing check is also too loose. It reads the reference once, after Frame returns. Suppose Destroy removed the object on the spot: the hook would run, the reference would turn false at once, and EXPECT_FALSE(ref) would still hold. The test cannot tell a destruction that waits for the end of the frame from one that happens in the middle of it, and the second kind would pull objects away from the late update and from rendering.

For the order test I keep the approach that is already there, a shared list of names compared as a whole. An alternative is a separate test for each phase, but such tests would each see two or three neighbours and miss a swap between distant phases. One list for the whole frame catches any swap, and its failure message shows the complete sequence.

The routine joins that list through a small coroutine that loops forever. It waits for the next frame, appends "routine", waits for the end of the frame and appends "end routine". StartRoutine runs it up to its first wait, so it appends nothing before the first frame, and it then leaves two marks in each frame. It needs an owner, which is why the test now keeps the Stepper that AddComponent returns.

I also register two of the new hooks out of frame order. The FrameStart hook is added last although it has to run first, and a second AfterUpdate hook, "animators", is added after the Render hook. The first shows that the phase decides when a hook runs and not the moment of registration. The second pins the promise that hooks of one phase run in the order they were added, since "tweens" must come before "animators".

With these in place, Frame(0.045f) has to give input, fixed, physics, fixed, physics, update, tweens, animators, routine, late, late tweens, render, end routine, end. That is 14 entries where the present expectation has 9. The two fixed steps and their physics hooks keep their relative order, so what the test establishes today is still established.

Frame(0.015f) is now compared in full too: the same sequence with a single fixed and physics pair, 12 entries. The exact list implies the old count of one step, so nothing is lost by replacing it. I add a third frame of 0.005 s, where almost nothing is carried over and no step is due. It must give the remaining 10 entries, which shows that a frame without a fixed step still runs every other phase.

For destruction, Stepper gets a flag that makes its Update ask for the destruction of its own object, and an OnDestroy that records "destroyed". I prefer the flag to a second component class because a new class would need its own registration under a name that must probably be unique across the test program. The flag is false by default, so the other tests that use Stepper see the same update calls as before. The "destroyed" entry that a reset of the world may add does no harm, because SetUp clears the list after its own reset.

The new destruction test registers one hook in each of AfterUpdate, AfterLate, Render and EndOfFrame, and each notes its phase if the reference is still valid. All four must find the object, since the EndOfFrame hooks are documented to run before destruction. A loop that destroyed on the spot would leave that record empty and fail here. Afterwards the reference must be false and "destroyed" must appear exactly once. I deliberately do not assert whether the doomed component still gets its LateUpdate, because I would have to check that rule first.

A second frame of 0.016 s closes that test. Together the two frames last 0.032 s, which is enough for one fixed step, so a component left behind in any of the three update lists would be called and would write to the cleared list. The list has to stay empty. The existing hook test remains with its body untouched, because destroying from a hook is a valid case of its own, but its name now says that a hook does it.

Cleanup needs a little care. Several hooks now capture locals of a test by reference, so I correct the TearDown comment that speaks of one. The marking routine never ends by itself, and although it should be dropped with its object, I clear the routine runner in TearDown after the world is reset, the same order SetUp uses. That way nothing from these tests can be resumed by a later suite. The comment at the top of the file also gains the routine, so that it describes who writes to the list and what the fixture resets.

@@ -1,8 +1,8 @@
 /*
  * Runs the main loop one frame at a time with chosen frame lengths and checks what ran, how often
- * and in what order. The component and the hooks append their names to one shared list, which the
- * tests compare or count. The loop, the world and the clock are global, so the fixture resets them
- * around each test.
+ * and in what order. The component, the routine and the hooks append their names to one shared
+ * list, which the tests compare or count. The loop, the world, the routines and the clock are
+ * global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,28 @@
 class Stepper : public Behaviour {
     ENGINE_COMPONENT(Stepper)
 public:
+    // Makes Update ask for the destruction of its own object, while the updates are still running.
+    bool destroyInUpdate = false;
+
     void FixedUpdate() override { g_calls.push_back("fixed"); }
-    void Update() override { g_calls.push_back("update"); }
+    void Update() override {
+        g_calls.push_back("update");
+        if (destroyInUpdate) engine::Destroy(gameObject());
+    }
     void LateUpdate() override { g_calls.push_back("late"); }
+    void OnDestroy() override { g_calls.push_back("destroyed"); }
 };
+
+// Marks the two moments of each frame at which routines go on: after the updates and after
+// rendering.
+Routine MarkRoutineSteps() {
+    for (;;) {
+        co_await NextFrame{};
+        g_calls.push_back("routine");
+        co_await WaitForEndOfFrame{};
+        g_calls.push_back("end routine");
+    }
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -44,29 +62,45 @@
         g_calls.clear();
     }
     void TearDown() override {
-        // The hooks live in the global loop, and one of them captures a test's local by reference,
+        // The hooks live in the global loop, and some of them capture a test's locals by reference,
         // so none may stay behind for a later frame.
         MainLoop::Get().ClearHooks();
         World::Get().Reset();
+        // The marking routine never ends by itself. It should go with its object, but no later
+        // suite has to rely on that.
+        RoutineRunner::Clear();
         MainLoop::Get().ResetTime();
     }
 };
 
 TEST_F(Loop, PhasesRunInOrderWithAsManyFixedStepsAsTimeHolds) {
-    GameObject::Create("o")->AddComponent<Stepper>();
+    Stepper* stepper = GameObject::Create("o")->AddComponent<Stepper>();
+    StartRoutine(stepper, MarkRoutineSteps());
     MainLoop& loop = MainLoop::Get();
     loop.AddHook(LoopPhase::FixedStep, "physics", [] { g_calls.push_back("physics"); });
     loop.AddHook(LoopPhase::AfterUpdate, "tweens", [] { g_calls.push_back("tweens"); });
     loop.AddHook(LoopPhase::AfterLate, "late tweens", [] { g_calls.push_back("late tweens"); });
     loop.AddHook(LoopPhase::Render, "render", [] { g_calls.push_back("render"); });
+    loop.AddHook(LoopPhase::EndOfFrame, "end", [] { g_calls.push_back("end"); });
+    // Added last although they run earlier: the phase decides when a hook runs, and the order of
+    // adding counts only within one phase.
+    loop.AddHook(LoopPhase::AfterUpdate, "animators", [] { g_calls.push_back("animators"); });
+    loop.AddHook(LoopPhase::FrameStart, "input", [] { g_calls.push_back("input"); });
     loop.Frame(0.045f);  // holds two fixed steps of 0.02 s, 0.005 s carried
     // The FixedStep hook follows FixedUpdate within each step, not once after all of the frame's
     // steps.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update", "tweens",
-                                                 "late", "late tweens", "render"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "update",
+                                                 "tweens", "animators", "routine", "late", "late tweens",
+                                                 "render", "end routine", "end"}));
     g_calls.clear();
     loop.Frame(0.015f);  // 0.005 + 0.015 = one step
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "fixed"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "fixed", "physics", "update", "tweens",
+                                                 "animators", "routine", "late", "late tweens", "render",
+                                                 "end routine", "end"}));
+    g_calls.clear();
+    loop.Frame(0.005f);  // no step is due, and the other phases run all the same
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "update", "tweens", "animators", "routine", "late",
+                                                 "late tweens", "render", "end routine", "end"}));
 }
 
 TEST_F(Loop, AfterAligningTheFixedStepsFallTheSameHoweverManyFramesCameBefore) {
@@ -123,7 +157,7 @@
     EXPECT_EQ(Time::frameCount, 12u);
 }
 
-TEST_F(Loop, DestroyedInUpdateIsGoneAfterTheFrame) {
+TEST_F(Loop, DestroyedByAHookIsGoneAfterTheFrame) {
     GameObject* o = GameObject::Create("o");
     Ref<GameObject> ref(o);
     MainLoop::Get().AddHook(LoopPhase::AfterUpdate, "destroy", [&] {
@@ -135,6 +169,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Loop, DestroyedInUpdateStaysUntilTheEndOfTheFrame) {
+    GameObject* o = GameObject::Create("o");
+    Ref<GameObject> ref(o);
+    o->AddComponent<Stepper>()->destroyInUpdate = true;
+    MainLoop& loop = MainLoop::Get();
+    // Destroy only queues the object, so every phase after Update still finds it. EndOfFrame is the
+    // last of them, as its hooks run before the destruction.
+    const std::vector<LoopPhase> afterUpdate{LoopPhase::AfterUpdate, LoopPhase::AfterLate, LoopPhase::Render,
+                                             LoopPhase::EndOfFrame};
+    std::vector<LoopPhase> foundIn;
+    for (LoopPhase phase : afterUpdate) {
+        loop.AddHook(phase, "look", [&, phase] {
+            if (ref) foundIn.push_back(phase);
+        });
+    }
+    loop.Frame(0.016f);
+    EXPECT_EQ(foundIn, afterUpdate);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "destroyed"), 1);
+    // The two frames last 0.032 s, enough for a fixed step, so a component left behind in any of
+    // the update lists would be called here.
+    g_calls.clear();
+    loop.Frame(0.016f);
+    EXPECT_TRUE(g_calls.empty()) << "a destroyed component is called no more";
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Stepper, engine::Behaviour) {}
